The rendered sound in render_web_music is kept as a flat array of 16-bit samples, while the rest of the program counts in stereo frames. Rendering, comparing, encoding and the 900-second limit therefore each convert by hand with a bare 2 or 4, and one missed factor would silently misplace the loop or encode the wrong stretch. Make the stored sound count in frames itself, so that sizes and positions need no conversion and the byte size of a frame comes from one place. The rendered music and the loop values must stay exactly as they are.

The rendered sound lives in a `std::vector<int16_t>` called `pcm`, in which the two channels alternate. The functions that work on it take their arguments in stereo frames, so each of them has to translate. `Render` resizes by `frames * 2` and asks the callback for `frames * 4` bytes. `SameFrames` offsets by `a * 2` and `b * 2` and compares `frames * 4` bytes. `EncodeOpus` copies `count * 4` bytes from `at * 2`, and `main` divides `pcm.size()` by 2 to get its estimate.

All these numbers express one fact: a frame is two 16-bit samples, hence four bytes. The fact is written in the comment on `Render`, but the type of the vector does not carry it. The compiler accepts a forgotten factor without complaint, because samples, frames and bytes are all plain integers here. The result would be a wrong stretch of sound, not a build error. The reading is awkward too: right after the estimate, `main` renders `estimate * 2 + Rate` frames, and that 2 means two more passes, not two channels.

I want the element of the vector to be the frame. A small struct with a left and a right `int16_t`, and an alias for a vector of it, make `size()`, `data() + n` and `resize` all work in frames. The factor 2 then disappears from those places, and the factor 4 becomes `sizeof` of the struct. The 2 that remains beside the estimate can only mean passes.

Naming the numbers instead, with constants for the channel count and the frame's bytes, would be a smaller step. It would leave every multiplication where it is, though, and each could still be forgotten. Wrapping the vector in a class with its own accessors would also work, but it adds an interface for something that a plain vector of frames already offers. `AudioParams::FrameBytes()` gives the same byte count at run time, but it does not change what an index into the vector means, so it does not solve the problem either.

The layout has to stay what the callback writes and what the encoder reads as `AV_SAMPLE_FMT_S16`: left and right interleaved with nothing between them. Two `int16_t` members give that in practice, and a `static_assert` that the struct is 4 bytes turns the assumption into a compile-time check. It also keeps the `memcmp` in `SameFrames` sound, because there is no padding whose content could differ. Growing the vector still fills the new elements with zeros, since `resize` value-initialises the struct just as it does an `int16_t`.

Take one turn of the rendering loop, which asks for `Rate / 1000`, that is 48 frames. Today the vector grows by 96 elements and the callback is asked for 192 bytes. With frames as elements the vector grows by 48 elements and the callback is still asked for 192 bytes. After 1000 turns the vector holds 96000 elements today and the division gives an estimate of 48000. With frames it holds 48000 elements, and the estimate is simply its size.

The loop's limit needs the same care, because it is also expressed in samples: `2u * Rate * 900` is 86,400,000 elements. In frames the limit has to be `900u * Rate`, which is 43,200,000 elements and the same 900 seconds. If the old expression stayed, the limit would quietly become 1800 seconds. It would matter only for a module that does not come round within 900 seconds, so an ordinary run would probably not reveal the slip.

The calls to `SameFrames` and `EncodeOpus` already pass frame counts, so their arguments keep their meaning, and only the parameter type changes. I also make the comment on `EncodeOpus` say that it takes the first `frames` frames, since the vector may hold more. What should be pinned down is that the output does not move: rendering the same `music.dat` before and after should give a byte-identical `music.opus` and `music.json`. That comparison still has to be made, and it is a strict one, because the muxer and the encoder are both set to bit-exact output.

@@ -32,6 +32,17 @@
 constexpr int Rate = 48000;
 constexpr int BitRate = 96000;
 
+// One frame of the stream, as the sound system delivers it and the encoder takes it: a 16-bit
+// sample of each channel, interleaved.
+struct StereoFrame {
+  int16_t Left;
+  int16_t Right;
+};
+static_assert(sizeof(StereoFrame) == 4, "the samples must lie without gaps");
+
+// A stretch of sound; its size and the positions in it count frames.
+using Pcm = std::vector<StereoFrame>;
+
 // The sound system's host here: the output is this program, which asks for the sound itself.
 class RenderHost : public PosixHost {
 public:
@@ -52,11 +63,12 @@
     std::fprintf(stderr, "render_web_music: the sound system failed (%d)\n", code);
     std::exit(1);
   }
-  // `frames` stereo 16-bit frames of the stream.
-  void Render(std::vector<int16_t>& out, size_t frames) {
+  // Adds the next `frames` frames of the stream to `out`.
+  void Render(Pcm& out, size_t frames) {
     size_t at = out.size();
-    out.resize(at + frames * 2);
-    Callback(User, reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int>(frames * 4));
+    out.resize(at + frames);
+    Callback(User, reinterpret_cast<uint8_t*>(out.data() + at),
+             static_cast<int>(frames * sizeof(StereoFrame)));
   }
   AudioParams Params;
   AudioCallback Callback = nullptr;
@@ -72,8 +84,9 @@
   return text;
 }
 
-bool SameFrames(const std::vector<int16_t>& pcm, size_t a, size_t b, size_t frames) {
-  return std::memcmp(pcm.data() + a * 2, pcm.data() + b * 2, frames * 4) == 0;
+// Whether the `frames` frames from `a` on equal those from `b` on.
+bool SameFrames(const Pcm& pcm, size_t a, size_t b, size_t frames) {
+  return std::memcmp(pcm.data() + a, pcm.data() + b, frames * sizeof(StereoFrame)) == 0;
 }
 
 int Fail(const std::string& what) {
@@ -81,8 +94,8 @@
   return 1;
 }
 
-// Encodes `frames` stereo frames of `pcm` as Ogg Opus into `path`.
-bool EncodeOpus(const std::vector<int16_t>& pcm, size_t frames, const std::string& path) {
+// Encodes the first `frames` frames of `pcm` as Ogg Opus into `path`.
+bool EncodeOpus(const Pcm& pcm, size_t frames, const std::string& path) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
   if (!codec) return false;
   AVFormatContext* format = nullptr;
@@ -122,7 +135,7 @@
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     frame->sample_rate = Rate;
     if (av_frame_get_buffer(frame, 0) < 0) return false;
-    std::memcpy(frame->data[0], pcm.data() + at * 2, count * 4);
+    std::memcpy(frame->data[0], pcm.data() + at, count * sizeof(StereoFrame));
     frame->pts = static_cast<int64_t>(at);
     if (avcodec_send_frame(encoder, frame) < 0) ok = false;
     av_frame_unref(frame);
@@ -168,11 +181,11 @@
     return Fail("the sound system did not open a 48 kHz 16-bit stereo output");
 
   // Up to the first return to the song's start, in milliseconds, then two more passes.
-  std::vector<int16_t> pcm;
+  Pcm pcm;
   SoundPlayerPosition position{};
-  while (SoundGetPlayerPosition(position) && position.Loops == 0 && pcm.size() < 2u * Rate * 900)
+  while (SoundGetPlayerPosition(position) && position.Loops == 0 && pcm.size() < 900u * Rate)
     host.Render(pcm, Rate / 1000);
-  size_t estimate = pcm.size() / 2;
+  size_t estimate = pcm.size();
   host.Render(pcm, estimate * 2 + Rate);
   SoundStopModule(playing);
   SoundClose();
